With Num Lock off, the numeric keypad should work as a navigation block, but the window does not treat its arrows, Home, End, Page Up, Page Down and Delete as those keys. People who navigate from the keypad cannot move through the settings with it. Make these keypad keys act like their dedicated counterparts whenever the keypad is not typing digits, and leave digit entry as it is.

key_of switches directly on sym.sym. SDL names a keypad key by its position, so the key marked 4 and Left arrives as SDLK_KP_4 whether Num Lock is on or off. The lock state is only in sym.mod, as KMOD_NUM, and the switch never consults it. mods_of does not pass it on either, since it reports only shift, ctrl, alt and gui. A widget therefore cannot recover the meaning later. The press probably ends up as Key::Other with SDL's own key name, which no widget would treat as movement.

The fix belongs where SDL's key codes are still at hand. I resolve the keysym to the key it stands for before the switch, in a small function called effective_key, and switch on its result. The alternative is to add SDLK_KP_4 beside the case for SDLK_LEFT, and so on for the others. That would need the lock condition inside each of those cases, plus a way back to the fallback when digits are on. Passing Num Lock on in Modifiers would push the same decision into every widget and change a shared header.

Shift needs care. Under the usual X keyboard layouts, Shift reverses Num Lock for a keypad press, so Shift with the lock off types a digit. Testing KMOD_NUM alone would then both move the caret and insert the digit. I therefore treat the press as navigation only when Num Lock and Shift are both off or both on. SDLK_KP_4 with mod 0 reaches the switch as SDLK_KP_4 today and will reach it as SDLK_LEFT. With KMOD_NUM alone it stays SDLK_KP_4, and with KMOD_LSHIFT alone it also stays SDLK_KP_4. With KMOD_NUM and KMOD_LSHIFT together it becomes SDLK_LEFT. Layout options that change how Shift acts on the keypad still have to be checked.

The mapping covers 1 to 4, 6 to 9 and the period key. The 5 key has no navigation meaning, and 0 stands for Insert, which the Key enum does not have, so both keep their present code. Keys outside the keypad also pass through effective_key unchanged. One visible consequence is that a shortcut recorded from the keypad with the lock off will probably be recorded as the plain arrow or Delete, which matches what the press now does. If Num Lock is toggled while a keypad key is held, the press and the release can resolve to different keys. I accept that, because the meaning follows the state SDL reports with each event.

A test should pin down the four combinations of Num Lock and Shift for one digit key. It should also check that the period key becomes SDLK_DELETE with both off, that SDLK_KP_5 and SDLK_KP_0 are never remapped, and that an ordinary key such as SDLK_TAB comes back as it went in. Real presses under X11 and Wayland are worth trying by hand, because the result relies on SDL keeping KMOD_NUM in step with the keyboard.

@@ -286,6 +286,38 @@
     return {(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_GUI) != 0};
 }
 
+// The key a press stands for. SDL names a keypad key by its place, whatever Num Lock says: while
+// the keypad does not type digits, its keys are the arrows, Home, End, Page Up, Page Down and
+// Delete. Shift turns Num Lock round for the press, as the usual X keyboard layouts do, so that
+// no press both types a digit and moves. Any other key is answered as it is.
+SDL_Keycode effective_key(const SDL_Keysym& sym) {
+    const bool num_lock = (sym.mod & KMOD_NUM) != 0;
+    const bool shift = (sym.mod & KMOD_SHIFT) != 0;
+    if (num_lock != shift) return sym.sym;
+    switch (sym.sym) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return sym.sym;
+    }
+}
+
 const char* modifier_keysym(SDL_Keycode k) {
     switch (k) {
         case SDLK_LCTRL:
@@ -312,7 +344,7 @@
 }
 
 void key_of(const SDL_Keysym& sym, Event& e) {
-    switch (sym.sym) {
+    switch (effective_key(sym)) {
         case SDLK_TAB:
             e.key = Key::Tab;
             break;
